Make the boarding tests report a boarding that stalls or runs late. Today a wait that runs out says nothing, and two tests throw away the time at which the first child sat down. When the door-leaf test moves on to its next bus, its wait can be met by the line an earlier bus logged. The larger queues are timed at their last child only. I want a missed event to fail where it is awaited, each bus to wait for its own stop, every queued child to be timed, and the stated timeline to stand in one place. No existing check may be lost.

These tests rest on two waits. until_fired runs frames until the log holds "stop all controls and move Children", for at most 5 s. seated_after runs frames until a child's seated() is true, for at most 25 s by default. Both end in now(), and neither looks at whether the awaited event came or the limit ran out. A stop that never fires therefore yields a plausible time 5 s later, and the failure turns up somewhere else under a message about something else.

Where the result of seated_after goes into EXPECT_NEAR, a timeout is still caught, although the message shows only two numbers. Two tests drop the result. The moving-bus test calls seated_after("KidA", fired) as a bare statement, and DoorLeavesOpenAtTheStopAndShutWhenBoardingEnds calls seated_after("KidA", now()) the same way. Suppose the child sat down 20 s after the stop fired instead of 14.75 s. The door test would wait patiently, see the leaf shut 2 s later and pass. With the time measured from the firing and compared with 14.75 within 0.05, the same 20 s fails and names the wrong time.

TheBusModelsDoorLeavesSwingWithTheDoors has a subtler hole. It runs three buses through one Game and waits in each round for logged(...) > 0. The fixture counts over every line in the log, and the log belongs to the game, so it probably outlives a scene switch. In the round for bus 1 the count starts at 0 and the wait is real. In the round for bus 2 the count is already at least 1, so the condition holds before the first frame of the wait, and the stop of bus 2 could be late without the wait noticing.

One repair would be to remember the log count before each load and wait for it to rise. I prefer the drive permission. The bus header says that busmove is cleared by a pick-up stop and set again when boarding ends, so a held bus in the freshly loaded scene is direct evidence that this scene's stop fired. It does not depend on what earlier scenes wrote, nor on how long the log keeps its lines.

That choice needs one precaution. The door-animator loop leaves each scene while its bus is still held, because only about half a second has passed since the stop fired. If a scene load takes effect a frame later, asking at once could see the old bus and be satisfied too early. The shared loader therefore runs 0.1 s first, as the leaf test already does before it looks up the new bus, and only then waits for the hold. It also tolerates there being no active bus yet, since BusController::active may return null.

Both per-bus tests repeat the same steps: select the bus, build a level with a one-child stop, register the scene and load it. I put these steps and the wait into load_at_stop, which asserts that the hold was seen. Because that assertion sits in a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to look for doors in a level that never reached its stop. The animator test now checks its doors 0.5 s after the hold is seen rather than 0.5 s after the load. That is slightly later, but still far ahead of the end of boarding.

The timeline is the second concern. The figures 2.8, 0.8 and 11.95 are spread over several expectations, sometimes already added up as 14.75 and sometimes written as 2.8 + 1.6 + 11.95. A change of the timeline would mean finding every spelling of it. seat_time(i) now holds the formula once, with the comment that explains its parts. It gives 14.75 for the first child, 16.35 for the third and 17.95 for the fifth, the same values as before, and the tolerance stays at 0.05.

The stop with three children checks only KidC, and the stop with six checks only KidE. If KidA or KidB boarded at the wrong moment there, nothing would say so. expect_seated_in_order goes through the queue from the front, compares each child with its own time, and also checks that the next child has not sat down yet. The children are 0.8 s apart and the tolerance is 0.05 s, so this order check follows from the stated times and asks nothing new of the program.

The sixth child needs care. It is never queued, so the helper must be told to walk five children, and the separate expectation that KidF is not seated stays as it is. In the test with two stops, the helper covers the three children of StopA, which are the ones whose queue points the test is about.

What it means to sit properly is also split in two. The standing-bus test looks at the walk flag and the parent's name, while the moving-bus test looks at the body's box and the distance to the seat. expect_on_seat combines all of these, so each of the two tests gains the checks of the other. The parent is now compared with the object found under the child's name followed by 5, which covers the old comparison of names. The box keeps its dimensions, and they are those of bus 1. For that reason I leave this helper out of the per-bus loops, where the body would have other dimensions.

In the standing-bus test the last child has only just sat down when the timing loop ends, so I let half a second pass before looking at the seats. After that the bus must no longer be held. In the moving-bus test I also check that KidE is not yet seated when the drive starts. Without that check, the premise in the test's comment, that others are still walking in, would rest on the timeline alone.

The first test holds the accelerator for 5 s and then jumps to the moment the child sits. That leaves a gap of over nine seconds in which the bus could be given back early without notice. I add a look at 14.25 s after the firing, half a second before the expected 14.75 s, where the child must not be seated and the bus must still be held. The checks that follow the seating stay untouched.

The tutorial writes a longer line when its stop fires, so until_fired takes the message as a parameter, and start_at_stop picks the right one from its tutorial flag. The tutorial test sets "FirstTimePickedUp" before the level is built, and that order has to remain, since the level may read the key while it starts. After KidA sits I also check that KidB has not, because the later switch to "LevelComplete" is meant to come from the next child.

What should be pinned down, then, is each event together with its time, and each wait should fail at its own line. A stop that never fires now reports that it never fired, and a child that never sits is named. Only the tests change here. The expectations rest on times and states that the existing checks and the component headers already establish, so the program should pass them as it stands.

@@ -28,25 +28,95 @@
         GameObject* o = game.find_any(name);
         return o ? o->get_component<ChildrenTest>() : nullptr;
     }
-    // Runs until the stop has fired; the game time it fired at.
-    double until_fired() {
-        run_until([&] { return logged("stop all controls and move Children") > 0; }, 5);
+    // What a stop logs when it fires; the tutorial's stop has its own line.
+    static constexpr const char* kFired = "stop all controls and move Children";
+    static constexpr const char* kTutorialFired =
+        "stop all controls and move Children and change camera";
+    static constexpr double kSlack = 0.05;  // seconds: three frames
+
+    // The boarding timeline, in seconds after the stop fired: child i is sent
+    // "EnterIntoBus" at 2.8 + 0.8 i and needs 11.95 s with five waypoints.
+    static double seat_time(int i) { return 2.8 + 0.8 * i + 11.95; }
+    static std::string kid_name(int i) {
+        return std::string("Kid") + static_cast<char>('A' + i);
+    }
+
+    // Runs until the stop has fired, which it must; the game time it fired at.
+    double until_fired(const char* message = kFired) {
+        run_until([&] { return logged(message) > 0; }, 5);
+        EXPECT_GT(logged(message), 0) << "the stop never fired";
         return now();
     }
-    // The game time (from `from`) at which `name` has finished boarding.
+    // Starts a level with one stop, "StopA", at the bus; the game time it fired at.
+    double start_at_stop(int kids, bool tutorial = false) {
+        json objects = frame_objects();
+        objects.push_back(stop("StopA", {0, 0, 0}, kids, tutorial));
+        start(objects);
+        return until_fired(tutorial ? kTutorialFired : kFired);
+    }
+    // True while the player's bus has no drive permission.
+    bool bus_held() {
+        const BusController* b = BusController::active(game);
+        return b && !b->busmove;
+    }
+    // Loads a level with a one-child stop at bus `number` and runs until that stop holds
+    // the bus. The log cannot tell: it may still hold the lines of the scenes before.
+    void load_at_stop(const std::string& scene, int number) {
+        game.prefs().set_int("SelectedBusNo", number);
+        json objects = frame_objects();
+        objects.push_back(stop("StopA", {0, 0, 0}, 1));
+        add_level_scene(game, scene, write(objects));
+        ASSERT_TRUE(game.scenes().load(scene));
+        run_for(0.1);  // the bus of the scene before is gone
+        run_until([&] { return bus_held(); }, 5);
+        ASSERT_TRUE(bus_held()) << "bus " << number << ": the stop never fired";
+    }
+    // The game time (from `from`) at which `name` has finished boarding, which it must.
     double seated_after(const std::string& name, double from, double limit = 25) {
         ChildrenTest* c = child(name);
+        EXPECT_NE(c, nullptr) << name;
         if (!c) return -1;
         run_until([&] { return c->seated(); }, limit);
+        EXPECT_TRUE(c->seated()) << name << " never sat down";
         return now() - from;
     }
+    // The first `kids` children sit down one after another, each at its own time.
+    void expect_seated_in_order(int kids, double fired) {
+        for (int i = 0; i < kids; ++i) {
+            EXPECT_NEAR(seated_after(kid_name(i), fired), seat_time(i), kSlack) << kid_name(i);
+            if (i + 1 == kids) break;
+            const ChildrenTest* next = child(kid_name(i + 1));
+            EXPECT_FALSE(next && next->seated()) << kid_name(i + 1) << " sat too early";
+        }
+    }
+    // `name` sits, not walks: parented to its seat, on it, and inside the body of bus 1.
+    void expect_on_seat(const std::string& name) {
+        ChildrenTest* c = child(name);
+        ASSERT_TRUE(c && c->seated()) << name;
+        const GameObject& kid = c->game_object();
+        EXPECT_FALSE(kid.get_component<Animator>()->get_bool("walk")) << name;
+        const GameObject* seat = game.find(name + "5");
+        ASSERT_NE(seat, nullptr) << name;
+        EXPECT_EQ(kid.parent(), seat) << name;
+        const Vec3 at = kid.transform().position();
+        EXPECT_LT(glm::distance(at, seat->transform().position()), 0.01f) << name;
+
+        // The body's box: the drawn model is fitted to the chassis (scale), standing on
+        // the ground at the body's origin; model_size of bus 1.
+        const GameObject* body = bus().game_object().find_child("Body");
+        ASSERT_NE(body, nullptr);
+        const Vec3 half{2.45f / 2, 3.0f, 10.4f / 2};
+        const Vec3 p =
+            Vec3(glm::inverse(body->transform().local_to_world()) * glm::vec4(at, 1.0f));
+        EXPECT_LT(std::abs(p.x), half.x) << name << " at x " << p.x;
+        EXPECT_GT(p.y, 0.3f) << name;
+        EXPECT_LT(p.y, half.y) << name;
+        EXPECT_LT(std::abs(p.z), half.z) << name << " at z " << p.z;
+    }
 };
 
 TEST_F(Boarding, TheStopFiresOnceHoldsTheBusAndTheFirstSeatedChildGivesItBack) {
-    json objects = frame_objects();
-    objects.push_back(stop("StopA", {0, 0, 0}, 5));
-    start(objects);
-    const double fired = until_fired();
+    const double fired = start_at_stop(5);
     run_for(0.1);
     EXPECT_EQ(view(), 4) << "the pick-up view";
     EXPECT_FALSE(bus().busmove);
@@ -62,9 +132,11 @@
     EXPECT_LT(glm::distance(bus().transform().position(), held), 0.5f);
     game.input().feed_key_up("up");
 
-    // Child 0 is sent at 2.8 s and needs 11.95 s with five waypoints: 14.75 s.
-    const double first = seated_after("KidA", fired);
-    EXPECT_NEAR(first, 14.75, 0.05);
+    // Still held half a second before the first child sits.
+    run_for(fired + seat_time(0) - 0.5 - now());
+    EXPECT_FALSE(child("KidA")->seated());
+    EXPECT_TRUE(bus_held());
+    EXPECT_NEAR(seated_after("KidA", fired), seat_time(0), kSlack);
     run_for(0.05);
     EXPECT_EQ(view(), 0) << "the chase view";
     EXPECT_TRUE(bus().busmove);
@@ -75,29 +147,18 @@
 }
 
 TEST_F(Boarding, ChildrenAreSentAtTheirQueueTimesAndSitInOrder) {
-    json objects = frame_objects();
-    objects.push_back(stop("StopA", {0, 0, 0}, 5));
-    start(objects);
-    const double fired = until_fired();
-    // Child i is sent "EnterIntoBus" at 2.8 + 0.8 i s and ends boarding 11.95 s later.
-    const char* kids[] = {"KidA", "KidB", "KidC", "KidD", "KidE"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(seated_after(kids[i], fired), 2.8 + 0.8 * i + 11.95, 0.05) << kids[i];
-    for (const char* kid : kids) {
-        const auto* look = game.find_any(kid)->get_component<Animator>();
-        EXPECT_FALSE(look->get_bool("walk")) << kid << " sits, not walks";
-        EXPECT_EQ(game.find_any(kid)->parent()->name(), std::string(kid) + "5") << kid;
-    }
+    expect_seated_in_order(5, start_at_stop(5));
+    run_for(0.5);
+    for (int i = 0; i < 5; ++i) expect_on_seat(kid_name(i));
+    EXPECT_FALSE(bus_held()) << "the bus stays with the player";
 }
 
 // The first child to sit gives the bus back while the others are still walking in; the
 // player drives 100 m at once. Every child ends inside the bus's body, on its seat.
 TEST_F(Boarding, ChildrenStillWalkingInEndOnTheirSeatsInsideTheMovingBus) {
-    json objects = frame_objects();
-    objects.push_back(stop("StopA", {0, 0, 0}, 5));
-    start(objects);
-    const double fired = until_fired();
-    seated_after("KidA", fired);
+    const double fired = start_at_stop(5);
+    EXPECT_NEAR(seated_after("KidA", fired), seat_time(0), kSlack);
+    EXPECT_FALSE(child("KidE")->seated()) << "still walking in";
     BusController& b = bus();
     const Vec3 from = b.transform().position();
     b.drive_by_computer({from, from + b.transform().forward() * 140.0f}, 10.0f,
@@ -106,23 +167,7 @@
     run_for(6);  // everybody has sat down by now
     ASSERT_GT(glm::distance(b.transform().position(), from), 95.0f);
 
-    GameObject* body = b.game_object().find_child("Body");
-    ASSERT_NE(body, nullptr);
-    // The body's box: the drawn model is fitted to the chassis (scale), standing on the
-    // ground at the body's origin; model_size of bus 1.
-    const glm::mat4 to_body = glm::inverse(body->transform().local_to_world());
-    const Vec3 half{2.45f / 2, 3.0f, 10.4f / 2};
-    for (const char* kid : {"KidA", "KidB", "KidC", "KidD", "KidE"}) {
-        ChildrenTest* c = child(kid);
-        ASSERT_TRUE(c && c->seated()) << kid;
-        const Vec3 p = Vec3(to_body * glm::vec4(game.find_any(kid)->transform().position(), 1.0f));
-        EXPECT_LT(std::abs(p.x), half.x) << kid << " at x " << p.x;
-        EXPECT_GT(p.y, 0.3f) << kid;
-        EXPECT_LT(p.y, half.y) << kid;
-        EXPECT_LT(std::abs(p.z), half.z) << kid << " at z " << p.z;
-        const Vec3 seat = game.find(std::string(kid) + "5")->transform().position();
-        EXPECT_LT(glm::distance(game.find_any(kid)->transform().position(), seat), 0.01f) << kid;
-    }
+    for (int i = 0; i < 5; ++i) expect_on_seat(kid_name(i));
 }
 
 // Which doors a stop opens: by "SelectedBusNo", bus 2 through "BusM5Door".
@@ -136,15 +181,10 @@
     const std::vector<std::string> all = {"BusDoor1",  "BusM5Door", "Bus2Door2", "Bus3Door1",
                                           "Bus3Door2", "Bus5Door1", "Bus5Door2", "Bus6Door1"};
     for (const Case& c : cases) {
-        Game& g = game;
-        g.prefs().set_int("SelectedBusNo", c.bus);
-        json objects = frame_objects();
-        objects.push_back(stop("StopA", {0, 0, 0}, 1));
-        add_level_scene(g, "Doors" + std::to_string(c.bus), write(objects));
-        ASSERT_TRUE(g.scenes().load("Doors" + std::to_string(c.bus)));
+        ASSERT_NO_FATAL_FAILURE(load_at_stop("Doors" + std::to_string(c.bus), c.bus));
         run_for(0.5);
         for (const std::string& door : all) {
-            const auto* a = g.find_any(door)->get_component<Animator>();
+            const auto* a = game.find_any(door)->get_component<Animator>();
             const bool want = std::find(c.open.begin(), c.open.end(), door) != c.open.end();
             EXPECT_EQ(a->enabled(), want) << "bus " << c.bus << " door " << door;
         }
@@ -152,14 +192,12 @@
 }
 
 TEST_F(Boarding, DoorLeavesOpenAtTheStopAndShutWhenBoardingEnds) {
-    json objects = frame_objects();
-    objects.push_back(stop("StopA", {0, 0, 0}, 1));
-    start(objects);
+    const double fired = start_at_stop(1);
     const auto* swing = game.find_any("BusDoor1")->get_component<BusDoorLeaf>();
     ASSERT_NE(swing, nullptr);
     run_for(2);
     EXPECT_FLOAT_EQ(swing->openness(), 1.0f);
-    seated_after("KidA", now());
+    EXPECT_NEAR(seated_after("KidA", fired), seat_time(0), kSlack);
     run_for(2);
     EXPECT_FLOAT_EQ(swing->openness(), 0.0f);
 }
@@ -184,17 +222,11 @@
         return p && std::abs(glm::dot(p->rotation, Quat(1, 0, 0, 0))) > 0.9999f;
     };
     for (const Case& c : cases) {
-        game.prefs().set_int("SelectedBusNo", c.bus);
-        json objects = frame_objects();
-        objects.push_back(stop("StopA", {0, 0, 0}, 1));
-        add_level_scene(game, "Leaves" + std::to_string(c.bus), write(objects));
-        ASSERT_TRUE(game.scenes().load("Leaves" + std::to_string(c.bus)));
-        run_for(0.1);
+        ASSERT_NO_FATAL_FAILURE(load_at_stop("Leaves" + std::to_string(c.bus), c.bus));
         const auto* body = game.find_any("Bus" + std::to_string(c.bus))
                                ->find_child("Body")
                                ->get_component<MeshRenderer>();
         ASSERT_NE(body, nullptr);
-        run_until([&] { return logged("stop all controls and move Children") > 0; }, 5);
         run_for(2);
         for (const Leaf& leaf : c.leaves) {
             const NodePose* p = body->node_pose(leaf.node);
@@ -231,8 +263,7 @@
     const auto* a = game.find_any("StopA")->get_component<ChildrenManager>();
     ASSERT_EQ(a->queuepos.size(), 3u);
     for (const auto& p : a->queuepos) EXPECT_TRUE(p) << "a queue point";
-    const double fired = until_fired();
-    EXPECT_NEAR(seated_after("KidC", fired), 2.8 + 1.6 + 11.95, 0.05);
+    expect_seated_in_order(3, until_fired());
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -246,8 +277,7 @@
     ASSERT_FALSE(errors().empty());
     EXPECT_NE(errors().front().find("6 children wait but only 5 can queue"), std::string::npos)
         << errors().front();
-    const double fired = until_fired();
-    EXPECT_NEAR(seated_after("KidE", fired), 2.8 + 3.2 + 11.95, 0.05);
+    expect_seated_in_order(5, until_fired());
     EXPECT_FALSE(child("KidF")->seated());
 }
 
@@ -270,18 +300,14 @@
 // ends the tutorial with "LevelComplete".
 TEST_F(Boarding, TheTutorialEndsAtTheNextChildSeatedAfterThePopUp) {
     game.prefs().set_int("FirstTimePickedUp", 1);
-    json objects = frame_objects();
-    objects.push_back(stop("StopA", {0, 0, 0}, 3, true));
-    start(objects);
-    run_until([&] { return logged("stop all controls and move Children and change camera") > 0; },
-              5);
-    const double fired = now();
+    const double fired = start_at_stop(3, true);
     run_for(0.1);
     EXPECT_EQ(view(), 3);
     EXPECT_FALSE(bus().engineRunning());
     EXPECT_EQ(logged("True : this is engine status  "), 1);
 
-    EXPECT_NEAR(seated_after("KidA", fired), 14.75, 0.05);
+    EXPECT_NEAR(seated_after("KidA", fired), seat_time(0), kSlack);
+    EXPECT_FALSE(child("KidB")->seated()) << "the next child is still to come";
     EXPECT_EQ(game.prefs().get_int("FirstTimePickedUp"), 2);
     EXPECT_EQ(game.scenes().active_scene_name(), "Probe");
     game.prefs().set_int("FirstTimePickedUp", 3);  // the pop-up was dismissed
